The full-screen console view works out how lines wrap and which rows fit separately while it chooses the lines and again while it draws them. The code that prints the last lines on exit also has to know how a line's leading blank is stored. Whoever adjusts the margins or the wrapping must keep these places in step by hand, and a slip would cut or misplace text on the operator's screen. Please rewrite this part so that the screen's shape and the wrapping are each decided in one place. What the terminal receives must stay the same, byte for byte.

The screen view answers one question, which lines land on which rows, in several places. `NewestThatFit` walks the list from its newest end, escapes each line behind one blank and counts the rows it takes. It returns only the strings, so the row counts it has just computed are lost. `Paint` then needs those counts again and derives them from the strings.

The duplication is literal. The expression `(text.size() + columns - 1) / columns` stands in `NewestThatFit` and again in the summing loop of `Paint`. The drawing loop applies the same rule a third time, as a stride of `columns` bytes through each text. If one of the three changes and another does not, the view reserves a different number of rows than it draws, and nothing in the code would report that.

The margins are spread out in the same way. `FitRows` subtracts a bare 2, which a comment explains as a blank first row and a spare bottom row. `Paint` starts drawing at a bare `row = 2`, which is a different 2: the first row below the blank one. Someone who wants two blank rows at the top has to find both numbers and realise that they are related.

The leading blank is the third piece of shared knowledge. `NewestThatFit` puts it into every string, and `Close` strips it again with `last.append(text, 1)`, because those lines go to the normal screen without it. The 1 is the length of a literal in another function. A wider indent would show correctly while the view runs and then leave a stray blank on every line printed at exit.

The remedy is to keep the result of the layout instead of recomputing it. I make a small class in the anonymous namespace, `ScreenLayout`, whose constructor takes the lines, the rows available and the columns. For each line that it shows, it stores the text and the offset at which the visible part starts. Two methods read it: `AppendRows` for the painted screen and `AppendLines` for the lines printed at exit.

The stored offset also makes the skip counter unnecessary. Today `Paint` sums all the rows, compares the sum with `fit` and discards the surplus one row at a time while it loops. That surplus can only belong to the oldest line shown, because the walk stops as soon as the rows are used up. So the constructor can settle it when it reaches that line: the line gets `std::min(rows, left)` rows, and its start moves forward by the remaining rows times the column count.

A smaller step would be a helper function for the division, called from both places. That would give the formula one home, but `Paint` would still sum the rows again, and `Close` would still have to know about the blank. Returning the skip count beside the vector has a similar weakness, since each caller would then have to apply it correctly. An object that does its own appending leaves the callers nothing to get wrong.

I also considered making the layout a member of `ScreenView`, so that `Close` could reuse the last painted one. That would change behaviour: `Close` lays out the lines it is given, and these may include some that arrived after the last paint. It would also need a new member in the class declaration, which this work does not call for. Building a temporary layout in each of the two functions keeps the present meaning.

Take a screen of 5 rows and 10 columns with the lines "0123456789abcdefghij" and "new". `FitRows` gives 3. Under the present code " new" takes 1 row, and the older line, 21 bytes with its blank, takes 3. `Paint` then finds `needed` at 4 and `skip` at 1, and it passes over " 012345678". It draws "9abcdefghi" on row 2, "j" on row 3 and " new" on row 4.

With the layout object, " new" leaves 2 rows, and the older line needs 3 and gets 2. Its start becomes (3 - 2) * 10, which is offset 10, the position of the "9". `AppendRows` begins at `kBlankTopRows + 1`, so it writes the same three rows at the same positions 2, 3 and 4. At exit, `AppendLines` ignores the start offset and prints "0123456789abcdefghij" and "new" whole and without the blank, which is also what the present loop in `Close` produces.

The boundaries hold as well. A text of 9 bytes on 10 columns is 10 bytes with its blank and takes exactly one row, while a text of 10 bytes becomes 11 and takes two. An empty line is still one blank and so still uses a row. On a screen of 1 or 2 rows, `FitRows` returns 0, the constructor's loop never runs, and the paint consists of the clear sequence alone. The offset never reaches the end of a text, because a line is only taken while at least one row is left.

Order needs some care. The walk has to go from newest to oldest, since that decides what fits, but the output is oldest first. `NewestThatFit` reverses its vector before it returns. The layout can keep the lines in the order in which it finds them and let both methods iterate backwards, so the reversal goes away. I state that order beside the member, because a forward loop added later would print the screen upside down.

The width must still be counted after escaping. `AppendEscaped` turns an ESC byte into four visible characters, so a count over the raw line would be too small. The constructor therefore appends the indent, then the escaped text, and measures the result, as the present code does. Column counts stay byte counts and a row break may still fall inside an escape, since any other choice would alter what the terminal receives.

The callers need no change: the main program still passes the terminal's lines to `Repaint`, and the list holds at most 255 of them. Tests should pin the exact bytes of a painted screen for the 5 by 10 example, for lines of 9 and 10 bytes on 10 columns, and for a screen of 2 rows. One more should close a started view whose oldest line is cut on the screen and expect that line whole, without its blank. These expectations hold for the present code too, so they can be checked before the rewrite and again after it.

@@ -22,6 +22,12 @@
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// The shape of the screen: the rows above and below the lines that hold
+// none, and what each line starts with.
+constexpr int kBlankTopRows = 1;
+constexpr int kSpareBottomRows = 1;
+constexpr std::string_view kLineIndent = " ";
 
 struct ScreenSize {
   int rows = kDefaultRows;
@@ -40,23 +46,57 @@
   return size;
 }
 
-// The newest of `lines` whose rows fit in `fit` rows of `columns` columns,
-// oldest first, each as one blank and its escaped text; a line takes as
-// many rows as its width needs. The oldest of them may need more rows than
-// were left.
-std::vector<std::string> NewestThatFit(const std::deque<std::string>& lines,
-                                       std::size_t fit, std::size_t columns) {
-  std::vector<std::string> shown;  // newest first
-  std::size_t used = 0;
-  for (auto line = lines.rbegin(); line != lines.rend() && used < fit; ++line) {
-    std::string text = " ";
-    AppendEscaped(*line, text);
-    used += (text.size() + columns - 1) / columns;
-    shown.push_back(std::move(text));
-  }
-  std::reverse(shown.begin(), shown.end());
-  return shown;
-}
+// The lines of one screen: the newest of the terminal's lines whose rows
+// fit, each as kLineIndent and its escaped text. A line takes as many rows
+// as its width needs; when the oldest one shown needs more than are left,
+// only its last rows are on the screen.
+class ScreenLayout {
+ public:
+  // Lays out `lines` (oldest first) on `fit` rows of `columns` columns.
+  ScreenLayout(const std::deque<std::string>& lines, std::size_t fit,
+               int columns)
+      : columns_(static_cast<std::size_t>(columns)) {
+    std::size_t left = fit;
+    for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+      ShownLine& shown = shown_.emplace_back();
+      shown.text = kLineIndent;
+      AppendEscaped(*line, shown.text);
+      const std::size_t rows = (shown.text.size() + columns_ - 1) / columns_;
+      const std::size_t drawn = std::min(rows, left);
+      shown.start = (rows - drawn) * columns_;
+      left -= drawn;
+    }
+  }
+
+  // Appends the rows on the screen, each after a move to its place.
+  void AppendRows(std::string& out) const {
+    int row = kBlankTopRows + 1;  // rows are numbered from 1
+    for (auto line = shown_.rbegin(); line != shown_.rend(); ++line) {
+      for (std::size_t at = line->start; at < line->text.size();
+           at += columns_) {
+        out += "\x1b[" + std::to_string(row++) + ";1H";
+        out.append(line->text, at, columns_);
+      }
+    }
+  }
+
+  // Appends the lines whole, without the indent, each followed by "\n".
+  void AppendLines(std::string& out) const {
+    for (auto line = shown_.rbegin(); line != shown_.rend(); ++line) {
+      out.append(line->text, kLineIndent.size());
+      out += '\n';
+    }
+  }
+
+ private:
+  struct ShownLine {
+    std::string text;       // with the indent
+    std::size_t start = 0;  // where the first row on the screen begins
+  };
+
+  std::size_t columns_;
+  std::vector<ShownLine> shown_;  // newest first
+};
 
 }  // namespace
 
@@ -174,11 +214,7 @@
   Stop();
   if (was_started) {
     std::string last;
-    for (const std::string& text :
-         NewestThatFit(lines, FitRows(), static_cast<std::size_t>(columns_))) {
-      last.append(text, 1);  // on the normal screen, without the blank
-      last += '\n';
-    }
+    ScreenLayout(lines, FitRows(), columns_).AppendLines(last);
     Write(last);
   }
   out_.DrainFor(kCloseWaitMs);
@@ -192,8 +228,8 @@
 }
 
 std::size_t ScreenView::FitRows() const {
-  // Row 1 stays blank and the bottom row is spare.
-  return static_cast<std::size_t>(std::max(rows_ - 2, 0));
+  return static_cast<std::size_t>(
+      std::max(rows_ - kBlankTopRows - kSpareBottomRows, 0));
 }
 
 void ScreenView::Paint(const std::deque<std::string>& lines) {
@@ -205,28 +241,8 @@
   }
   unstamped_paint_ = true;
   pending_ = false;
-  const std::size_t fit = FitRows();
-  const auto columns = static_cast<std::size_t>(columns_);
-  const std::vector<std::string> shown = NewestThatFit(lines, fit, columns);
-  std::size_t needed = 0;
-  for (const std::string& text : shown) {
-    needed += (text.size() + columns - 1) / columns;
-  }
-  // The oldest line shown loses the rows that do not fit, from its start.
-  std::size_t skip = needed > fit ? needed - fit : 0;
-
   std::string screen(kClearScreen);
-  std::size_t row = 2;  // rows are numbered from 1; lines start at 2
-  for (const std::string& text : shown) {
-    for (std::size_t at = 0; at < text.size(); at += columns) {
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      screen += "\x1b[" + std::to_string(row++) + ";1H";
-      screen.append(text, at, columns);
-    }
-  }
+  ScreenLayout(lines, FitRows(), columns_).AppendRows(screen);
   Write(screen);
 }
 
